save_piece repeats the same clean-up wherever a save is given up after the watch cursor is set, and one of those exits leaves out restoring the file name. State that clean-up once, so the exits cannot drift apart, with results, messages and their order unchanged.

After the watch cursor is set, save_piece can give up at four points: the save dialog is cancelled, the user declines to replace a file that is not a piece, a published save would land on the unpublished file, or write_piece_file fails. Three of them set *fsspec back to original, call model_hooks.restore_cursor() and return 0. The published-file exit only restores the cursor and returns 0. That is correct, because its condition requires *fsspec == original, but a reader has to work this out. The reason for putting the name back is also explained only at the last exit, although it applies to the dialog and the replace question as well.

I put the three steps into a local lambda, not_saved, defined just before the first exit, and let each exit return its result. A file-level helper would need both fsspec and original passed at each call, while a lambda captures them. An object that restores the cursor in its destructor would also cover the successful path, but the file name must not be put back there, so it would solve only half of the repetition. The comment about the next Save moves to the lambda, worded so that it fits all four cases.

Take *fsspec as "/tmp/a.vesk" with ask_name set, and a dialog that chooses "/tmp/notes.txt", which holds plain text. If the user declines the replacement, the present lines put "/tmp/a.vesk" back, restore the cursor and return 0, and not_saved() does the same. If a published save keeps "/tmp/a.vesk", the message appears first, and then the lambda assigns "/tmp/a.vesk" over an equal string, which changes nothing.

Order matters in the write failure: the message is reported and OPTIONS_PUBLISHED is reset to 0 before the name goes back, so the call to not_saved() stays last in that branch. A test should pin down, for each of the four exits, that the result is 0, that *fsspec equals the name passed in, and that the cursor is restored exactly once. No caller has to change, since the signature and the return values stay as they are.

@@ -213,25 +213,23 @@
   model_hooks.set_cursor(CURSOR_ID_WATCH);
   bool publishing = published && options_i16(1, OPTIONS_PUBLISHED) == 0;
   bool untitled = is_untitled_file(*fsspec);
-  if (untitled || ask_name || (DrosaDirty & 0x80)) {
-    if (untitled) *fsspec = untitled_file_name(*fsspec);
-    if (!ask_file_name(fsspec, published, with_graphics)) {
-      *fsspec = original;
-      model_hooks.restore_cursor();
-      return 0;
-    }
-  }
-  if (!may_replace_other_file(*fsspec)) {
+  // Gives the save up. The piece keeps the file it had: the next Save goes there, not to a
+  // name that was declined or failed.
+  auto not_saved = [&] {
     *fsspec = original;
     model_hooks.restore_cursor();
     return 0;
-  }
+  };
+  if (untitled || ask_name || (DrosaDirty & 0x80)) {
+    if (untitled) *fsspec = untitled_file_name(*fsspec);
+    if (!ask_file_name(fsspec, published, with_graphics)) return not_saved();
+  }
+  if (!may_replace_other_file(*fsspec)) return not_saved();
   if (publishing && !untitled && *fsspec == original) {
     REPORT_ERROR(2, "%s",
                  "You must change the name of the file or save it to a different folder, \n"
                  "so that a published file does not overwrite an unpublished file.");
-    model_hooks.restore_cursor();
-    return 0;
+    return not_saved();
   }
   // The graphics of every page are not kept between formats yet: a published save writes its
   // voices with their layout records but no run of graphics elements.
@@ -240,10 +238,7 @@
   if (!write_piece_file(with_graphics, chain, *fsspec)) {
     REPORT_ERROR(2, "%s", "Unexpected error in writing the Vesk piece.");
     if (publishing) set_options_i16(1, OPTIONS_PUBLISHED, 0);
-    // The piece keeps the file it had: the next Save goes there, not to the name that failed.
-    *fsspec = original;
-    model_hooks.restore_cursor();
-    return 0;
+    return not_saved();
   }
   if (own_file) {
     piece_fsspec = *fsspec;
